vtxassets can only write: to learn whether an installation's "Forms.Fr", "ScrLib.QSL", separate form files and field headers still match the form and screen sources, one has to overwrite them. A `--check` option is wanted that takes the same directories, writes nothing, and exits with status 1 when any of those files is missing or is not what the sources give. Its messages should be useful to someone who edits sources: which form and which fields, which screen and where, which header line, not merely that bytes differ. Runs without `--check` should write what they write today.

Today the tool has one way to deal with its results. When `--out` is given, `main` builds the program files and passes them to `WriteProgramFiles`; when `--headers` is given, it calls `WriteFieldHeaders`. A build server that wants to confirm that an installation is current can only run the tool over it, which destroys the evidence, or write elsewhere and compare binary files. A binary comparison of "ScrLib.QSL" yields an offset, and nobody who edits a `.screen` source can use an offset.

The one comparison that exists is in `WriteFieldHeaders`, which skips a header when `ReadFile(path)` already equals the new text. That comparison only avoids needless recompilation. It tells the user nothing, and the program files have no counterpart to it at that point in `main`.

I make `--check` a modifier of the existing options rather than a mode with its own directories. `--out` and `--headers` then mean the same places whether the tool writes or compares, and the rules about which directories belong together need no change. Faulty sources are still reported first, because a comparison against sources that do not compile would mean nothing.

The expected bytes have to come from the code that writes them. `CheckProgramFiles` therefore receives the very map that `WriteProgramFiles` would receive. For the headers, the loop in `WriteFieldHeaders` computes path and text inline, so I move that computation into `FieldHeaders` and let the writer and the check both iterate over its result. A second copy of the naming rule could drift and make the check report files that the writer has just produced.

`FieldHeaders` returns a map keyed by path. Two sources whose stems differ only in case lead to the same header, and today the later one ends up on disk. Assignment into the map keeps that outcome, whereas a list of pairs would make the check complain about the earlier one forever. The writer now visits headers in path order, which can only influence the order of messages when several headers cannot be written.

For each program file, equality of the bytes decides whether there is a difference at all. Only when the bytes differ does the check look inside the file to explain why. This order matters: if I compared only decoded forms and screens, a file with the same content in another layout would pass. With equality first, the explanation may be imprecise in a rare case, but a difference can never go unreported.

"Forms.Fr" has a fixed size of 13567 blocks of 10 bytes, that is 135670 bytes, filled with blanks. If the file found has another length, I report the two lengths and stop, because the section offsets are then not reliable. Otherwise I compare each source's section range. After reporting a range I copy the expected bytes over it in the local copy, so later steps do not report it again. What still differs is first attributed to a section that no source fills, such as one left by a form that has since been deleted, and finally to a single offset outside all sections.

That needs the section range of a form in two places, so the `SectionTable` lookup from `FormsFile` becomes `FormsFileRange`. It dereferences the optional just as `FormsFile` does now with `range->offset()`. This relies on forms without a place having been rejected earlier, which `main` does through `checkPlaces` before any file is built.

Within a section I decode both sides with `DecodeFormDefinition` and compare the descriptors. The source's own `definition` would be a tempting right-hand side, but positions are computed at load and the encoding may normalise a value, so decoding both sides through the same function is safer. `position` must be left out of the comparison, since it follows from the storage lengths before it. If field 2 grows from 4 to 8 bytes in a form of 30 fields, all the later positions move, yet the useful message is "differs in field 2 (storage length)" and not a list of 29 fields.

Suppose field 3 of a form changes from type 3 to type 4 and nothing else does. Today a run with `--out` simply replaces "Forms.Fr" and is silent about it. With `--check` the file stays as it is and the message ends in "differs in field 3 (type)". If the form is new and its section in the installed file is still blank, the first two bytes are two blanks and give a field count of 8224. The descriptors are then cut short, decoding fails, and the message says that the form holds no whole definition.

For "ScrLib.QSL" I use `LibraryScreenNames` and `FindLibraryScreen`, the same lookup that the program uses to show a screen, so a damaged screen counts as one that cannot be found. Take a screen at rows 5-10 and columns 10-29 whose cells differ only at index 45, counted from 0. The width is 20, so the index falls two rows down and five columns across, and the message gives 1 cell, first at row 7, column 15. These are coordinates that someone can find in the source picture. Screens that are in the library but in no source are listed as well, and a mere change of order falls through to "holds the same screens in other bytes".

In `main` the check must not return at the first finding. A stale installation often has stale headers too, and a user wants both in one run. So both checks append to `errors`, and a single test after them calls `Fail`. The write paths keep returning at once, and on success they leave `errors` empty, so the added test does not affect them. As `--report` comes after that test, it prints its table with `--check` only when everything matches, and the opening comment should say so.

There are limits that I accept. The check looks only at files that the sources produce now, so a form file or header left over from a deleted source is not mentioned. The writer does not remove such files either, and reporting them would make a check fail directly after a successful write. Differences also end in the summary line that `Fail` prints for faulty sources, which keeps one format for build logs to read.

A test should write an installation into a temporary directory and run `--check` on it, expecting status 0. It should then alter one thing at a time: a field's type, a storage length in the middle of a form, one cell of a screen, the order of two screens, a header line, and a deleted file. Each time it should expect status 1, a message that names the right item, and unchanged files afterwards. A case with both a stale library and a stale header should show both messages, which pins down that the check does not stop early.

@@ -3,11 +3,15 @@
 // for each form kept in a separate form file, and "ScrLib.QSL" (every form's
 // picture under its name, then every library screen).
 //
-//   vtxassets --forms DIR --screens DIR --out DIR [--report]
+//   vtxassets --forms DIR --screens DIR --out DIR [--check] [--report]
 //
 // Nothing is written when any source is faulty; the messages name the file
 // and line, and the exit status is 1, so a build stops at a bad source.
-// --report lists each form's size against the room its sections give.
+// --check writes nothing at all: it compares the files that are there with
+// what the sources give, names the forms, fields and screens that differ, and
+// exits with status 1 when any file is missing or differs.
+// --report lists each form's size against the room its sections give; with
+// --check, only when nothing differs.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/form_definition.h"
@@ -31,8 +37,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vtxassets --forms DIR [--screens DIR --out DIR] [--headers DIR] [--report]\n"
-    "  --out writes the program files (it needs --screens), --headers the field headers\n";
+    "usage: vtxassets --forms DIR [--screens DIR --out DIR] [--headers DIR]\n"
+    "                 [--check] [--report]\n"
+    "  --out writes the program files (it needs --screens), --headers the field headers\n"
+    "  --check writes neither, but names what differs in them from the sources\n";
 constexpr std::string_view kFormsFile = "Forms.Fr";
 constexpr std::string_view kLibraryFile = "ScrLib.QSL";
 
@@ -41,6 +49,7 @@
     fs::path screens;
     fs::path out;
     fs::path headers;  // where formats/fields/NAME.h go, when given
+    bool check = false;  // compare the files that are there instead of writing them
     bool report = false;
 };
 
@@ -55,6 +64,8 @@
         const auto directory = directories.find(word);
         if (word == "--report") {
             options.report = true;
+        } else if (word == "--check") {
+            options.check = true;
         } else if (directory != directories.end() && i + 1 < argc) {
             *directory->second = argv[++i];
         } else {
@@ -174,6 +185,12 @@
     return source.kind == vtx::SourceKind::Form && source.file.empty();
 }
 
+// The place of a section form in "Forms.Fr"; checkPlaces has refused the forms
+// that have none.
+vtx::BlockRange FormsFileRange(const vtx::FormSource& source) {
+    return *vtx::SectionTable(source.name, vtx::SectionLayout::FormsFile, 1);
+}
+
 // Every definition at the first block of its section; blanks elsewhere.
 std::string FormsFile(const std::vector<CompiledSource>& sources) {
     std::string bytes(static_cast<std::size_t>(vtx::kFormsFileBlocks) * vtx::kBlockBytes, ' ');
@@ -181,10 +198,9 @@
         if (!IsSectionForm(compiled.source)) {
             continue;
         }
-        const auto range =
-            vtx::SectionTable(compiled.source.name, vtx::SectionLayout::FormsFile, 1);
+        const vtx::BlockRange range = FormsFileRange(compiled.source);
         const std::string definition = vtx::EncodeFormDefinition(compiled.source.definition);
-        bytes.replace(static_cast<std::size_t>(range->offset()), definition.size(), definition);
+        bytes.replace(static_cast<std::size_t>(range.offset()), definition.size(), definition);
     }
     return bytes;
 }
@@ -257,6 +273,195 @@
 
 long RangeBytes(const vtx::BlockRange& range) {
     return static_cast<long>(range.blocks()) * vtx::kBlockBytes;
+}
+
+std::string_view RangeOf(std::string_view bytes, const vtx::BlockRange& range) {
+    return bytes.substr(static_cast<std::size_t>(range.offset()),
+                        static_cast<std::size_t>(RangeBytes(range)));
+}
+
+// How many bytes the two have in common from the start.
+std::size_t CommonBytes(std::string_view found, std::string_view wanted) {
+    const auto split = std::ranges::mismatch(found, wanted);
+    return static_cast<std::size_t>(split.in1 - found.begin());
+}
+
+// The parts in which a field differs; empty when it does not. Its position is
+// left out: it follows from the storage lengths of the fields before it.
+std::string FieldDifference(const vtx::FieldDescriptor& found,
+                            const vtx::FieldDescriptor& wanted) {
+    const std::pair<std::string_view, bool> parts[] = {
+        {"row", found.row != wanted.row},
+        {"columns",
+         found.firstColumn != wanted.firstColumn || found.lastColumn != wanted.lastColumn},
+        {"storage length", found.storageLength != wanted.storageLength},
+        {"type", found.type != wanted.type || found.followsType != wanted.followsType},
+        {"letters", found.letters != wanted.letters},
+        {"decimals", found.decimals != wanted.decimals},
+        {"skip", found.skip != wanted.skip},
+        {"limits", found.minimum != wanted.minimum || found.maximum != wanted.maximum},
+        {"currency", found.currency != wanted.currency},
+        {"help", found.help != wanted.help},
+    };
+    std::string text;
+    for (const auto& [part, differs] : parts) {
+        if (differs) {
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+    }
+    return text;
+}
+
+// What to say of a definition whose bytes are not the wanted ones. Both sides
+// are decoded, so that they are compared as the program reads them.
+std::string DefinitionDifference(std::string_view found, std::string_view wanted) {
+    const std::optional<vtx::FormDefinition> held = vtx::DecodeFormDefinition(found);
+    if (!held) {
+        return "holds no whole definition";
+    }
+    const std::optional<vtx::FormDefinition> given = vtx::DecodeFormDefinition(wanted);
+    if (!given) {
+        return "differs from its source";
+    }
+    if (held->count() != given->count()) {
+        return "has " + std::to_string(held->count()) + " field(s), not " +
+               std::to_string(given->count());
+    }
+    std::string fields;
+    for (std::size_t i = 1; i < given->fields.size(); ++i) {
+        const std::string parts = FieldDifference(held->fields[i], given->fields[i]);
+        if (!parts.empty()) {
+            fields += (fields.empty() ? "" : ", ") +
+                      ("field " + std::to_string(i) + " (" + parts + ")");
+        }
+    }
+    return fields.empty() ? "holds the same fields in other bytes" : "differs in " + fields;
+}
+
+// What differs in "Forms.Fr": the forms of the sources, then sections without
+// a source, then the bytes outside every section. A range that has been
+// reported is put right in `found`, so that no later step reports it again.
+std::vector<std::string> FormsFileDifferences(std::string found, const std::string& wanted,
+                                              const std::vector<CompiledSource>& sources) {
+    if (found.size() != wanted.size()) {
+        return {"is " + std::to_string(found.size()) + " bytes long, not " +
+                std::to_string(wanted.size())};
+    }
+    std::vector<std::string> differences;
+    for (const CompiledSource& compiled : sources) {
+        if (!IsSectionForm(compiled.source)) {
+            continue;
+        }
+        const vtx::BlockRange range = FormsFileRange(compiled.source);
+        const std::string_view given = RangeOf(wanted, range);
+        if (RangeOf(found, range) != given) {
+            differences.push_back("the form " + compiled.source.name + " " +
+                                  DefinitionDifference(RangeOf(found, range), given));
+            found.replace(static_cast<std::size_t>(range.offset()), given.size(), given);
+        }
+    }
+    for (const vtx::SectionPlace& section : vtx::Sections()) {
+        if (!section.form) {
+            continue;
+        }
+        const std::string_view given = RangeOf(wanted, *section.form);
+        if (RangeOf(found, *section.form) != given) {
+            differences.push_back("the section " + std::string(section.name) +
+                                  " is not blank, though no source gives its form");
+            found.replace(static_cast<std::size_t>(section.form->offset()), given.size(), given);
+        }
+    }
+    if (found != wanted) {
+        differences.push_back("the byte at offset " + std::to_string(CommonBytes(found, wanted)) +
+                              " lies in no section, yet is not blank");
+    }
+    return differences;
+}
+
+std::string Rectangle(const vtx::LibraryScreen& screen) {
+    return "rows " + std::to_string(screen.top) + "-" + std::to_string(screen.bottom) +
+           ", columns " + std::to_string(screen.left) + "-" + std::to_string(screen.right);
+}
+
+// What to say of a library screen that is not the wanted one.
+std::string ScreenDifference(const vtx::LibraryScreen& found, const vtx::LibraryScreen& wanted) {
+    if (Rectangle(found) != Rectangle(wanted)) {
+        return "covers " + Rectangle(found) + ", not " + Rectangle(wanted);
+    }
+    int count = 0;
+    int first = 0;
+    const std::size_t cells = std::min(found.cells.size(), wanted.cells.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (found.cells[i] != wanted.cells[i] && count++ == 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    if (count == 0) {
+        return "is made for text mode " + std::to_string(found.mode) + ", not " +
+               std::to_string(wanted.mode);
+    }
+    const int width = wanted.right - wanted.left + 1;
+    return "differs in " + std::to_string(count) + " cell(s), first at row " +
+           std::to_string(wanted.top + first / width) + ", column " +
+           std::to_string(wanted.left + first % width);
+}
+
+// What differs in "ScrLib.QSL", screen by screen.
+std::vector<std::string> LibraryDifferences(const std::string& found, const std::string& wanted) {
+    const auto held = vtx::LibraryScreenNames(found);
+    const auto given = vtx::LibraryScreenNames(wanted);
+    if (!held || !given) {
+        return {"is not a screen library"};
+    }
+    std::vector<std::string> differences;
+    for (const std::string& name : *given) {
+        const vtx::LibraryLookup old = vtx::FindLibraryScreen(found, name);
+        const vtx::LibraryLookup fresh = vtx::FindLibraryScreen(wanted, name);
+        if (old.result != vtx::LibraryResult::Shown) {
+            differences.push_back("the screen " + name + " is missing or damaged");
+        } else if (old.screen != fresh.screen) {
+            differences.push_back("the screen " + name + " " +
+                                  ScreenDifference(old.screen, fresh.screen));
+        }
+    }
+    for (const std::string& name : *held) {
+        if (std::ranges::find(*given, name) == given->end()) {
+            differences.push_back("the screen " + name + " has no source");
+        }
+    }
+    if (differences.empty()) {
+        differences.push_back("holds the same screens in other bytes");
+    }
+    return differences;
+}
+
+// Compares the program files with those of the installation; every difference
+// becomes an error, and nothing is written.
+void CheckProgramFiles(const fs::path& out, const std::map<std::string, std::string>& files,
+                       const std::vector<CompiledSource>& sources,
+                       std::vector<std::string>& errors) {
+    for (const auto& [name, wanted] : files) {
+        const fs::path path = out / name;
+        const std::optional<std::string> found = ReadFile(path);
+        if (!found) {
+            errors.push_back(path.string() + ": is missing or cannot be read");
+            continue;
+        }
+        if (*found == wanted) {
+            continue;
+        }
+        std::vector<std::string> differences;
+        if (name == kFormsFile) {
+            differences = FormsFileDifferences(*found, wanted, sources);
+        } else if (name == kLibraryFile) {
+            differences = LibraryDifferences(*found, wanted);
+        } else {
+            differences.push_back(DefinitionDifference(*found, wanted));
+        }
+        for (const std::string& difference : differences) {
+            errors.push_back(path.string() + ": " + difference);
+        }
+    }
 }
 
 // One line per form: fields, record length, records, the bytes they take in
@@ -330,11 +535,25 @@
     return text + "}  // namespace vtx::fields::" + space + "\n";
 }
 
+fs::path FieldHeaderFolder(const fs::path& out) { return out / "formats" / "fields"; }
+
+// The field headers of all forms by their paths.
+std::map<fs::path, std::string> FieldHeaders(const fs::path& folder,
+                                             const std::vector<CompiledSource>& sources) {
+    std::map<fs::path, std::string> headers;
+    for (const CompiledSource& compiled : sources) {
+        if (compiled.source.kind == vtx::SourceKind::Form) {
+            headers[folder / (LowerStem(compiled.path) + ".h")] = FieldHeader(compiled);
+        }
+    }
+    return headers;
+}
+
 // A header that already says the same is left alone, so that nothing is
 // compiled again for a source change that names nothing new.
 bool WriteFieldHeaders(const fs::path& out, const std::vector<CompiledSource>& sources,
                        std::vector<std::string>& errors) {
-    const fs::path folder = out / "formats" / "fields";
+    const fs::path folder = FieldHeaderFolder(out);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -342,17 +561,28 @@
         return false;
     }
     bool written = true;
-    for (const CompiledSource& compiled : sources) {
-        if (compiled.source.kind != vtx::SourceKind::Form) {
-            continue;
-        }
-        const fs::path path = folder / (LowerStem(compiled.path) + ".h");
-        const std::string header = FieldHeader(compiled);
+    for (const auto& [path, header] : FieldHeaders(folder, sources)) {
         if (ReadFile(path) != header) {
             written = WriteFile(path, header, errors) && written;
         }
     }
     return written;
+}
+
+// Compares the field headers with those that are there, as CheckProgramFiles
+// does the program files.
+void CheckFieldHeaders(const fs::path& out, const std::vector<CompiledSource>& sources,
+                       std::vector<std::string>& errors) {
+    for (const auto& [path, header] : FieldHeaders(FieldHeaderFolder(out), sources)) {
+        const std::optional<std::string> found = ReadFile(path);
+        if (!found) {
+            errors.push_back(path.string() + ": is missing or cannot be read");
+        } else if (*found != header) {
+            const std::string same = header.substr(0, CommonBytes(*found, header));
+            errors.push_back(path.string() + ": differs from line " +
+                             std::to_string(1 + std::ranges::count(same, '\n')) + " on");
+        }
+    }
 }
 
 int Fail(const std::vector<std::string>& errors) {
@@ -384,12 +614,24 @@
     std::vector<std::string> errors;
     if (!options->out.empty()) {
         const auto files = ProgramFiles(compiler.sources(), errors);
-        if (!files || !WriteProgramFiles(options->out, *files, errors)) {
+        if (!files) {
             return Fail(errors);
         }
-    }
-    if (!options->headers.empty() &&
-        !WriteFieldHeaders(options->headers, compiler.sources(), errors)) {
+        if (options->check) {
+            CheckProgramFiles(options->out, *files, compiler.sources(), errors);
+        } else if (!WriteProgramFiles(options->out, *files, errors)) {
+            return Fail(errors);
+        }
+    }
+    if (!options->headers.empty()) {
+        if (options->check) {
+            CheckFieldHeaders(options->headers, compiler.sources(), errors);
+        } else if (!WriteFieldHeaders(options->headers, compiler.sources(), errors)) {
+            return Fail(errors);
+        }
+    }
+    // The checks go through everything first, so that one run tells all.
+    if (!errors.empty()) {
         return Fail(errors);
     }
     if (options->report) {
